The read-mark test checks only the HTTP status of each attempt. It would still pass if a refused change were stored anyway, or an accepted one were lost. It should also confirm which read marks the message really holds after the refusals and after the accepted update.

The read-mark test sends several updates through `segnaLetto` and compares only `.status`. The stranger's attempt with `{cliente, terzo}` must give 403, the accountant's full list `{cliente, commercialista}` must give 200, and the client's attempt to go back to `{cliente}` must give 403, as must the `deleteDoc` call. A status says what the server answers, not what it keeps. If the backend replies 403 after it has already written the list, or replies 200 without writing, these lines notice nothing, although the marks are the very thing the test is about.

I want to read the message back at three points: after the refusals that come before the accepted update, right after that update, and after the refused withdrawal and deletion. A small helper next to the other message helpers fits this. It fetches the document at `m_messaggio` with `campi`, takes the `readBy` field and serializes it with `Json::write`. The expected side is `Typed::array` of the same values, serialized the same way. I prefer this to unwrapping the wire form level by level, because the expected value is built with the same `Typed::array` call that probably also builds the request body, and because a failing `QCOMPARE` then prints both lists as text.

Take the stranger's `{cliente, terzo}`. If it were refused with 403 but stored, the present lines pass, while the new comparison finds two marks where only `cliente` is expected. Take the accepted `{cliente, commercialista}`. If it were answered with 200 but dropped, the present lines pass again, while the new comparison finds `cliente` alone. On a backend that behaves, the stored list is `cliente` first and then both uids in the order sent.

The last read comes after the refused deletion on purpose. If the message were gone, `readBy` would be absent and the helper would return `null`, which does not match the two marks, so one comparison covers both refusals. The reads use the client's account, which is a member of the chat. The comment on the accepted update says it must precede the next check, and that has to be reworded, because a read of the stored marks now stands between the two updates.

@@ -88,6 +88,13 @@
         return m_http->send("PATCH", m_http->docs(m_messaggio + QStringLiteral("?updateMask.fieldPaths=readBy")),
                             Json::write(ValueMap{{"fields", ValueMap{{"readBy", Typed::array(readBy)}}}}),
                             BackendHttp::bearer(who.idToken));
+    }
+
+    // The read marks the message holds now, as JSON text of their wire form, so that a failed
+    // comparison prints both lists. Gives "null" when the message cannot be read.
+    QByteArray segniSalvati(const TestUser& who)
+    {
+        return Json::write(campi(m_messaggio, who).value(u"readBy"));
     }
 
     int notifiche(const TestUser& who)
@@ -243,12 +250,18 @@
         // mark.
         QCOMPARE(segnaLetto(m_commercialista, {commercialista}).status, 403);
         QCOMPARE(segnaLetto(m_terzo, {cliente, terzo}).status, 403);
+        // The refusals above must not have stored anything either.
+        QCOMPARE(segniSalvati(m_cliente), Json::write(Typed::array({cliente})));
         // The one accepted change: the old list in full plus the caller. It has to come before the
-        // next check, which tries to take this very mark away.
+        // client's update below, which tries to take this very mark away.
         QCOMPARE(segnaLetto(m_commercialista, {cliente, commercialista}).status, 200);
+        const QByteArray entrambi = Json::write(Typed::array({cliente, commercialista}));
+        QCOMPARE(segniSalvati(m_cliente), entrambi);
         QCOMPARE(segnaLetto(m_cliente, {cliente}).status, 403);
         // Even the sender cannot delete a message once it is written.
         QCOMPARE(m_http->deleteDoc(m_messaggio, m_cliente.idToken).status, 403);
+        // The message is still there and has kept both marks.
+        QCOMPARE(segniSalvati(m_cliente), entrambi);
     }
 
     void theChatDocumentTakesOnlyTheLastMessageFields()
